The tests for the critical section and the interlocked counters leave gaps. A comment says that the section is still held after the first of two leaves, but no check confirms it. The lock that holds a section for one scope has no test here. The threaded counter test discards what `InterlockedIncrement` answers, and `InterlockedCompareExchange` is not tested under contention. Please cover these cases, including a nested scoped lock and a compare-exchange retry loop shared by several threads. Code that relies on these answers can break while the final counter value still looks right. Existing checks must stay.

The critical section test states a rule that it does not check. Between the two calls to `cs.Leave()` a comment says that two entries need two leaves and that the section is still held after the first one. The next attempt from another thread comes only after the second leave. If the first leave gave back both entries, the test would probably still pass, because the section would be free at the end either way.

The counter test has a similar weakness. Four threads call `InterlockedIncrement` 10000 times each and drop the answers, and then the test checks that `v` holds 40000. That proves that no addition is lost, but it says nothing about the answers. The contract in `interlocked.h` is that an increment answers the new value, and code that takes a ticket or detects a first use depends on that answer more than on the total.

Two wrong versions show the difference. Suppose that the increment answered the old value. The total would still be 40000, so the present lines would pass, while the answers would run from 0 to 39999. Now suppose that it added atomically but read the counter back in a separate step. Two threads starting at 0 could both add and then both read 2, so that 2 is answered twice and 1 is never answered. The final total is still right in that case.

I therefore keep the answers. Each thread writes into its own range of a 40000-element vector, at `t * 10000 + i`, so the test has no data race of its own and needs no lock that could hide one. After the threads are joined I sort the vector and require element `i` to be `i + 1`. In the first wrong version the smallest element is 0 where 1 is expected, and the test fails. With the present increment the sorted answers are 1 to 40000, whichever thread gets which value. I could instead check that the answers rise within each thread, but the old-value version would satisfy that too. I use `ASSERT_EQ` in that loop, because one wrong answer would otherwise shift the others and print thousands of failures.

`InterlockedCompareExchange` is checked near the end of the same test from a single thread: with 5 in the counter, a call with value 9 and comparand 5 answers 5 and stores 9. A version that loads, compares and stores in three separate steps would pass that check. The operation exists for the case where another thread changes the value in between, so it also needs a test with contention.

The natural test is the retry loop that callers of such a function write. Each thread reads the counter and tries to store `seen + 1`. If the answer equals `seen`, the store took place. Otherwise the answer becomes the new `seen` and the thread tries again. For example, if a thread has seen 7 while the counter already holds 8, the call answers 8 and stores nothing, and the next attempt compares with 8 and offers 9. Four threads with 10000 successful steps each must end at 40000. This checks the answer as well as the store, because a wrong answer would make a thread stop early or repeat a step that had already succeeded. The loop ends because a failed attempt means that another thread has moved the counter on, and the number of steps is bounded.

The scoped lock `CriticalSectionLock` is declared in `critical_section.h`, next to the section itself, and enters in its constructor and leaves in its destructor. Its test should pin down three moments: another thread is refused while the lock lives, it is still refused after a nested lock on the same thread has ended, and it gets in once the outer scope closes. The nested case matters most, since it shows that the inner destructor gives back one entry and not the whole section.

All of these section checks ask the same question: can a different thread enter now? The question must come from another thread, because the holder may always enter again. I put it in a small helper that tries from a new thread, leaves at once if it got in, and joins before it returns. Leaving on the same thread is essential, since the section would otherwise end up owned by a thread that no longer exists. The missing check between the two leaves then takes a single line.

Starting several threads and joining them is also needed twice, so I give it a helper that passes each thread its index. The helper captures the index by value, because the loop variable changes while the threads start, and it captures the body by reference, which is safe because the helper joins every thread before it returns.

The remaining requirements are modest. `std::sort` needs `<algorithm>`. The check that the counter holds 40000 stays directly after the new loop, so the later checks still start from the same value. The contention tests can only make a broken primitive likely to fail, not certain to, because that depends on scheduling. With correct primitives their expected values do not depend on scheduling at all, so they should not become flaky.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "platform/processor_count.h"
 
 namespace {
+
+// Runs body(t) for each t below count on a thread of its own and returns when all have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < count; ++t) ts.emplace_back([&body, t] { body(t); });
+    for (auto& t : ts) t.join();
+}
+
+// Whether a thread other than the calling one can enter the section now. It leaves at once.
+bool OtherThreadCanEnter(CriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    }).join();
+    return entered;
+}
 
 TEST(CriticalSection, TheHolderMayEnterAgainOthersWait) {
     CriticalSection cs;
@@ -27,6 +46,7 @@
     EXPECT_FALSE(other_got_it);
     cs.Leave();
     // Two entries need two leaves; after the first one the section is still held.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     cs.Leave();
     std::thread([&] {
         other_got_it = cs.TryEnter();
@@ -37,14 +57,31 @@
     EXPECT_TRUE(other_got_it);
 }
 
+TEST(CriticalSectionLock, HoldsTheSectionForOneScope) {
+    CriticalSection cs;
+    {
+        CriticalSectionLock outer(cs);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+        {
+            // The same thread may lock again; the end of this scope gives back one entry only.
+            CriticalSectionLock inner(cs);
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 TEST(Interlocked, CountersAnswerNewAndOldValues) {
     std::atomic<int32_t> v{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) InterlockedIncrement(&v);
-        });
-    for (auto& t : ts) t.join();
+    // Each thread writes its answers to a range of the vector that no other thread touches.
+    std::vector<int32_t> answers(40000);
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < 10000; ++i) answers[t * 10000 + i] = InterlockedIncrement(&v);
+    });
+    // Each new value from 1 to 40000 is answered exactly once, whichever thread gets it.
+    std::sort(answers.begin(), answers.end());
+    for (int i = 0; i < 40000; ++i) ASSERT_EQ(answers[i], i + 1);
     // Four threads of 10000 increments each reach 40000 only if no update is lost.
     EXPECT_EQ(v.load(), 40000);
     // Decrement answers the new value, while the exchanges below answer the value held before.
@@ -56,6 +93,23 @@
     EXPECT_EQ(v.load(), 5);
     EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
     EXPECT_EQ(v.load(), 9);
+}
+
+TEST(Interlocked, CompareExchangeRetriesLoseNoUpdate) {
+    std::atomic<int32_t> v{0};
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            int32_t seen = v.load();
+            // The answer equals the comparand only if the store took place. Otherwise it is the
+            // value that the next attempt has to compare with.
+            for (;;) {
+                int32_t held = InterlockedCompareExchange(&v, seen + 1, seen);
+                if (held == seen) break;
+                seen = held;
+            }
+        }
+    });
+    EXPECT_EQ(v.load(), 40000);
 }
 
 TEST(ProcessorCount, CountsTheAffinityMaskAndCanBeOverridden) {
